The reward tests leave most of the `Rewards` settings untried. They use one coin per merge, coins without a delay, the default stack spacing and radius, and merges at a single spot. A setting that stopped having any effect would therefore go unnoticed, as would bubbles stacking when their balls stand far apart.

Please add cases for coins per merge, the coin delay, stack spacing and stack radius, including two balls that stand apart. Also check that the chain step is 0 before the first merge and again once the board settles. Existing checks must stay as strict as they are.

The chain test raises four merges on one ball and expects `chainStep()` to be 4 and the total to be 1 + 2 + 3 + 4. It then checks that the four bubbles stand at least half a step apart. That describes a chain well, but only for one position and one set of values. `Rewards` is meant to be tuned through public fields, and these tests hardly move those fields.

The coin sums show the gap clearly. The defaults are `coinsPerMerge` 1 and `maxChainBonus` 4, so a chain of four pays 10. An implementation that ignored `coinsPerMerge` and always started from 1 would also pay 10, and the next chain would still bring the total to 11. The cap test has the same blind spot, because 1 + 2 + 3 + 3 + 3 + 3 is also built on a base of 1.

The stacking checks have a similar weakness. Both compute `step` from `rewards->stackSpacing`, which keeps its default of 110 canvas units. If the stacking code used a fixed 110 instead of the field, the comparison would still hold. Every bubble in those two tests also comes from the same ball, so neither says anything about `stackRadius`, which decides how close bubbles must start in order to stack.

The change I want is a set of cases that each move one setting and look for a result the default could not produce. I prefer that to repeating the chain test with other numbers, because a failing case should name the setting that broke. I also keep the expectations to what the header promises or the present checks already rely on, since I do not want to pin the exact stacking arithmetic.

For coins per merge I set `coinsPerMerge` to 3 and `maxChainBonus` to 0. Three merges must then bring the total to 3, 6 and 9. With a hard-coded base of 1 the totals would be 1, 2 and 3, so the first comparison already fails. Afterwards I raise `maxChainBonus` to 4 and merge once more in the same chain. The total must now exceed 12, which shows that the bonus comes on top of the larger base. I leave the exact fourth payment open, because the present sums do not tell how a bonus combines with a base above 1.

For spacing I triple the default, which gives 330 canvas units. Two merges at one ball, with its index changed from 3 to 4 in between, produce the texts "+16" and "+32", so I can tell the bubbles apart without relying on child order. The gap must be at least half of the new spacing, which is 165 units. A stack that still used 110 would fail. The half-step tolerance is the one the chain test uses, and a factor of three is what makes it decisive: doubling would only demand 110, which the old spacing already meets.

For the radius I need two balls. I place them at x = -1.5 and x = 1.5 with the same height and depth, so their screen heights match and any vertical difference between the bubbles comes from stacking. The case first asserts that the balls are farther apart on screen than the default radius. That keeps the camera from silently invalidating the setup: if its view ever changes enough, the message says so.

With the default radius each bubble must stand over its own ball, within one pixel horizontally, and both must be at the same height within one pixel. The second case uses the same positions but sets the radius to twice the measured distance. The later bubble must now start at least half a step above the earlier one. Together the two cases show that the radius makes the difference, and not merely the fact that two balls merged.

I let a frame pass after each merge in these stack cases. The chain test does the same, and a bubble's own routine probably starts only on its first frame. Two merges within a single frame are a separate question, and I would rather not answer it by accident in a case about distance.

The coin delay needs care, because payment and flight are different things. The player should own the coin at once, even though it flies off later. I set the delay to four frames of `kFrame`, raise one merge and expect a total of 1 before any frame runs. After one frame the counter must have no child yet. I then step until a coin appears, for at most eight further frames, and expect exactly one coin and an unchanged total. I do not name the frame on which it appears, since that would test the scheduler's rounding.

The chain test also gains two small checks. `chainStep()` must be 0 before the first merge and 0 again right after `PlayerSpawnAllowedEvent`. Today the reset is only inferred from the next merge paying 1. Asking for the step directly covers the documented meaning of the accessor, and the payment check stays beside it.

These cases would repeat several snippets, so the fixture gets a few helpers. One creates a ball at a position with an index, and the existing ball now comes from it with the same position and index 3. Others find a bubble by its text, give its screen point, and convert canvas units to pixels. A further helper raises a merge and steps one frame. The two existing stack tests use the conversion in place of their own multiplication, so `step` keeps its value. The loop of four merges does the same work as before.

Each new case that changes `Rewards` fields does so after the fixture has activated the object. That works for `maxChainBonus` in the cap test, so the settings are presumably read at each merge. The fields belong to a component that is rebuilt for every test, so nothing leaks from one case to the next.

I considered checking the stack gap exactly, at a full step, and decided against it. The comment in the chain test speaks of a full step, but its assertion allows half, and tightening that is a separate decision. What matters here is that a setting which loses its effect makes a test fail. Tripled spacing, a widened radius, a base of 3 and a delay of several frames each do that.

@@ -56,10 +56,7 @@
         counter = &c.AddComponent<CollectablesScreenspaceDestination>();
         counter->coinTemplate = CoinTemplate();
 
-        engine::SceneObject& b = scene.CreateObject("Ball");
-        b.transform().SetPosition({0, 1, 4});
-        ball = &b.AddComponent<Ball>();
-        ball->index = 3;  // 16
+        ball = &AddBall({0, 1, 4}, 3);  // 16
         scene.Step(kFrame);
     }
     ~RewardsTest() override { std::filesystem::remove_all(dir); }
@@ -68,6 +65,30 @@
         std::vector<TextBubble*> out;
         containerObject.GetComponentsInChildren(out);
         return out;
+    }
+    // The bubble on screen with this text, or null.
+    TextBubble* BubbleSaying(const std::string& text) {
+        for (TextBubble* b : Bubbles())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // Where a bubble stands, in pixels.
+    static Vec2 At(TextBubble* bubble) { return engine::PivotScreenPoint(bubble->gameObject()); }
+    // The stack's settings are in canvas units, screen points in pixels.
+    float Pixels(float canvasUnits) {
+        return canvasUnits * canvasObject.GetComponent<engine::Canvas>()->scaleFactor();
+    }
+
+    Ball& AddBall(const engine::Vec3& position, int index) {
+        engine::SceneObject& o = scene.CreateObject("Ball");
+        o.transform().SetPosition(position);
+        Ball& added = o.AddComponent<Ball>();
+        added.index = index;
+        return added;
+    }
+    void MergeAndStep(Ball& merged) {
+        Ball::MergedEvent.Raise(&merged);
+        scene.Step(kFrame);
     }
 
     std::filesystem::path dir;
@@ -92,22 +113,21 @@
 }
 
 TEST_F(RewardsTest, AChainPaysMoreForEachMergeAndStacksItsBubbles) {
-    for (int i = 0; i < 4; ++i) {
-        Ball::MergedEvent.Raise(ball);
-        scene.Step(kFrame);
-    }
+    EXPECT_EQ(rewards->chainStep(), 0) << "no merge yet";
+    for (int i = 0; i < 4; ++i) MergeAndStep(*ball);
     EXPECT_EQ(rewards->chainStep(), 4);
     EXPECT_EQ(coins->Total(), 1 + 2 + 3 + 4);
     // Four bubbles from one spot: each starts a full step above the one before.
     std::vector<float> heights;
-    for (TextBubble* b : Bubbles()) heights.push_back(engine::PivotScreenPoint(b->gameObject()).y);
+    for (TextBubble* b : Bubbles()) heights.push_back(At(b).y);
     ASSERT_EQ(heights.size(), 4u);
-    const float step = rewards->stackSpacing * canvasObject.GetComponent<engine::Canvas>()->scaleFactor();
+    const float step = Pixels(rewards->stackSpacing);
     std::sort(heights.begin(), heights.end());
     for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i] - heights[i - 1], step * 0.5f) << i;
 
     // The board settles: the next shot starts a new chain.
     Spawner::PlayerSpawnAllowedEvent.Raise();
+    EXPECT_EQ(rewards->chainStep(), 0);
     Ball::MergedEvent.Raise(ball);
     EXPECT_EQ(coins->Total(), 10 + 1);
 }
@@ -115,7 +135,7 @@
 TEST_F(RewardsTest, AChainsRisingBubblesNeverRunIntoEachOther) {
     // The shipped float: up 230 units, fast at first, slowing down.
     rewards->mergeBubble = engine::Template::Load("templates/rewards/merge_bubble.json");
-    const float step = rewards->stackSpacing * canvasObject.GetComponent<engine::Canvas>()->scaleFactor();
+    const float step = Pixels(rewards->stackSpacing);
     float closest = 1e9f;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame % 3 == 0 && frame < 24) Ball::MergedEvent.Raise(ball);  // a chain of eight, quick
@@ -130,6 +150,74 @@
     // A new bubble starts rising on its first frame, the one above it one frame earlier: within
     // a frame's rise of a full step, and well clear of the text's height.
     EXPECT_GE(closest, step * 0.85f) << "two bubbles of the chain ran into each other";
+}
+
+TEST_F(RewardsTest, StackSpacingSetsTheGapBetweenStackedBubbles) {
+    rewards->stackSpacing *= 3;  // half of it is still more than the default
+    MergeAndStep(*ball);
+    ball->index = 4;  // 32
+    MergeAndStep(*ball);
+    TextBubble* lower = BubbleSaying("+16");
+    TextBubble* upper = BubbleSaying("+32");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_GE(At(upper).y - At(lower).y, Pixels(rewards->stackSpacing) * 0.5f);
+}
+
+TEST_F(RewardsTest, BubblesOfBallsThatStandApartKeepToTheirOwnBall) {
+    ball->transform().SetPosition({-1.5f, 1, 4});
+    Ball& other = AddBall({1.5f, 1, 4}, 5);  // 64
+    const float ballX = camera.WorldToScreenPoint(ball->transform().position()).x;
+    const float otherX = camera.WorldToScreenPoint(other.transform().position()).x;
+    ASSERT_GT(std::abs(otherX - ballX), Pixels(rewards->stackRadius)) << "the balls must stand apart";
+    MergeAndStep(*ball);
+    MergeAndStep(other);
+    TextBubble* first = BubbleSaying("+16");
+    TextBubble* second = BubbleSaying("+64");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(At(first).x, ballX, 1.0f);
+    EXPECT_NEAR(At(second).x, otherX, 1.0f);
+    EXPECT_NEAR(At(second).y, At(first).y, 1.0f) << "nothing to stack on";
+}
+
+TEST_F(RewardsTest, AWiderStackRadiusStacksBubblesOfBallsThatStandApart) {
+    ball->transform().SetPosition({-1.5f, 1, 4});
+    Ball& other = AddBall({1.5f, 1, 4}, 5);  // 64
+    const float ballX = camera.WorldToScreenPoint(ball->transform().position()).x;
+    const float otherX = camera.WorldToScreenPoint(other.transform().position()).x;
+    rewards->stackRadius = 2 * std::abs(otherX - ballX) / Pixels(1.0f);
+    MergeAndStep(*ball);
+    MergeAndStep(other);
+    TextBubble* first = BubbleSaying("+16");
+    TextBubble* second = BubbleSaying("+64");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(At(second).y - At(first).y, Pixels(rewards->stackSpacing) * 0.5f);
+}
+
+TEST_F(RewardsTest, ADelayedCoinIsPaidAtOnceAndFliesOffLater) {
+    rewards->coinDelay = 4 * kFrame;
+    const auto& flying = counter->gameObject().children();
+    Ball::MergedEvent.Raise(ball);
+    EXPECT_EQ(coins->Total(), 1) << "owned before it flies";
+    scene.Step(kFrame);
+    EXPECT_EQ(flying.size(), 0u) << "the bubble reads first";
+    for (int frame = 0; frame < 8 && flying.empty(); ++frame) scene.Step(kFrame);
+    EXPECT_EQ(flying.size(), 1u);
+    EXPECT_EQ(coins->Total(), 1) << "the flight pays nothing more";
+}
+
+TEST_F(RewardsTest, CoinsPerMergeIsTheBaseTheChainBonusComesOnTopOf) {
+    rewards->coinsPerMerge = 3;
+    rewards->maxChainBonus = 0;
+    for (int merges = 1; merges <= 3; ++merges) {
+        Ball::MergedEvent.Raise(ball);
+        EXPECT_EQ(coins->Total(), 3 * merges);
+    }
+    rewards->maxChainBonus = 4;
+    Ball::MergedEvent.Raise(ball);
+    EXPECT_GT(coins->Total(), 9 + 3) << "a later merge of the chain pays more than the base";
 }
 
 TEST_F(RewardsTest, ChainBonusStopsAtItsCap) {
